The write path in ClientConnections repeats itself. Logging why a client is cut off and then marking it dead is written out by hand in four places, the limit that ends a write on a given stream offset is computed twice, and Write calls itself just to reach the branch that shuts down a closing client. Anyone changing one of these rules has to find its copies, or follow the recursion first. Please have each rule stated once, with Write no longer recursive. Log texts, bytes sent, and the timing of shutdowns and disconnections must stay as they are.

Three small rules in this class are each expressed more than once or reached by more than one route. The first is the forced disconnection: a log line that starts with client.Label(), followed by client.dead = true. It stands in QueueBytes for a backlog over kMaxBacklog, twice in Write (the cut_closes fault and a failed send), and in ApplyInterruption for a planned drop. The four pairs have the same shape, and only the text after the label differs.

The second rule is the limit on a write. With cut_after_bytes set, Write reduces n to the distance between bytes_written and cut_after_bytes. ApplyInterruption does the same arithmetic with cut.at. Both are the same std::min<uint64_t> with the same cast back to size_t, and both depend on bytes_written still being below the offset, because the subtraction is unsigned.

The third rule is the start of draining. It is written once, but it is reached by two routes. When the backlog is already empty, Write shuts down the sending side, sets draining and computes the deadline. When a send has just emptied the buffer, Write calls itself so that the next invocation finds Backlog() at zero and takes that branch. This works, but it needs a comment to explain it, and a reader has to confirm that the inner call cannot send anything or recurse again.

I put three functions in an unnamed namespace at the top of the source file: Disconnect, DrainIfClosing and LimitToOffset. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing here needs private access beyond the log sink. LogSink and kDrainMs are public in ClientConnections, so Disconnect can take the sink as a parameter and DrainIfClosing can name the constant.

Disconnect logs first and marks the client dead second, which is the order at each of the four places today. It supplies the space between the label and the text, so the callers pass only the words. For a client whose label is "client 3" and which has been sent 100 bytes when the cut_closes fault strikes, the present line logs "client 3 cut off after 100 bytes". The new call passes "cut off after 100 bytes" and gives the same line. The stall message in ApplyInterruption stays a plain log_ call, because a stall does not end the connection.

The failed send needs a little care because of errno. Today the label is part of the same expression as SystemReason(errno), so building the label may come before errno is read. With Disconnect, the argument is complete before the function body calls Label(), so errno is read with only the comparisons against EAGAIN, EWOULDBLOCK and EINTR in front of it. The text is the same, and the order is slightly safer.

LimitToOffset keeps the precondition of the two expressions it replaces, and its comment states it: bytes_written has not reached the offset yet. Write returns earlier when bytes_written is at or past cut_after_bytes, and ApplyInterruption calls it only inside the bytes_written < cut.at branch. With cut_after_bytes at 100, 90 bytes written and a 50-byte chunk, n becomes 10 both before and after. With a cut planned at 512, 500 bytes written and n at 40, ApplyInterruption returns 12 in both versions. I do not fold the two limits into one minimum, because reaching them has different consequences: one may leave the connection silent, while the other stalls it for a set time or drops it.

DrainIfClosing contains both conditions, close_when_flushed and not yet draining, so its two callers need no test of their own. Suppose a closing client has its last bytes accepted by send at now = 5000. Today out is cleared, Write is entered again, finds an empty backlog, shuts the socket down and sets drain_deadline_ms to 5000 + kDrainMs. Afterwards the same send path calls DrainIfClosing directly with the same now, so the shutdown happens in the same round with the same deadline. A later Write with an empty backlog finds draining set and does nothing, as it does today. A client that is not closing passes through both calls untouched.

I leave the other assignments to dead alone where no reason is logged, such as the fault that closes without Goodbye. Routing them through Disconnect would add log lines that do not exist now. The !client.dead test beside cut_closes also stays: it is probably redundant, since the server's loop skips dead clients before it calls Write, but removing it is a separate question.

Since behaviour should not move, tests should pin down what an observer sees. A socket pair can cover the closing case: after Goodbye is read, the peer sees end of stream following a single Write call, and draining is set with the expected deadline. Another case should set cut_after_bytes with cut_closes and check that exactly that many bytes arrive before the log line with its full text. A seeded drop can check that the connection stops on the planned offset and that its message carries the same byte count.

@@ -20,6 +20,33 @@
 
 namespace hv::sim {
 
+namespace {
+
+// Logs what ends the connection, after the client's label, and marks the client dead, so that
+// CloseDead closes it.
+void Disconnect(ClientSession& client, const ClientConnections::LogSink& log,
+                const std::string& what) {
+  log(client.Label() + " " + what);
+  client.dead = true;
+}
+
+// For a client whose backlog is written: when it is closing, shuts down its sending side and
+// sets the drain deadline. draining guards this, so it happens only once per client.
+void DrainIfClosing(ClientSession& client, uint64_t now) {
+  if (!client.close_when_flushed || client.draining) return;
+  shutdown(client.fd, SHUT_WR);
+  client.draining = true;
+  client.drain_deadline_ms = now + ClientConnections::kDrainMs;
+}
+
+// How many of the next n bytes may be written so that the write ends at stream offset end at
+// the latest. bytes_written must still be below end.
+size_t LimitToOffset(const ClientSession& client, size_t n, uint64_t end) {
+  return static_cast<size_t>(std::min<uint64_t>(n, end - client.bytes_written));
+}
+
+}  // namespace
+
 ClientConnections::ClientConnections(const Options& options, AnswerComposer& composer, LogSink log)
     : options_(options),
       composer_(composer),
@@ -60,8 +87,7 @@
   // The limit covers unsent bytes only. Going over marks the client dead instead of queuing part
   // of the block, and later blocks of the same message are refused too.
   if (client.Backlog() + n > ClientSession::kMaxBacklog) {
-    log_(client.Label() + " does not read its answers; disconnecting");
-    client.dead = true;
+    Disconnect(client, log_, "does not read its answers; disconnecting");
     return;
   }
   client.out.insert(client.out.end(), data, data + n);
@@ -97,12 +123,7 @@
 
 void ClientConnections::Write(ClientSession& client, uint64_t now) {
   if (client.Backlog() == 0) {
-    // draining guards the shutdown, so it happens and the deadline is set only once per client.
-    if (client.close_when_flushed && !client.draining) {
-      shutdown(client.fd, SHUT_WR);
-      client.draining = true;
-      client.drain_deadline_ms = now + kDrainMs;
-    }
+    DrainIfClosing(client, now);
     return;
   }
   if (now < client.next_write_ms) return;
@@ -115,21 +136,20 @@
     if (client.bytes_written >= options_.cut_after_bytes) {
       // The fault: stop in mid-stream. A stalled connection stays open and silent.
       if (options_.cut_closes && !client.dead) {
-        log_(client.Label() + " cut off after " + std::to_string(client.bytes_written) + " bytes");
-        client.dead = true;
+        Disconnect(client, log_,
+                   "cut off after " + std::to_string(client.bytes_written) + " bytes");
       }
       return;
     }
     // For example, with cut_after_bytes 100 and 90 already written, a 50-byte chunk is cut to 10.
-    n = static_cast<size_t>(std::min<uint64_t>(n, options_.cut_after_bytes - client.bytes_written));
+    n = LimitToOffset(client, n, options_.cut_after_bytes);
   }
   ssize_t written =
       send(client.fd, client.out.data() + client.out_start, n, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (written < 0) {
     // These errors leave the client as it is, and the write is retried on a later round.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    log_(client.Label() + " write failed: " + SystemReason(errno));
-    client.dead = true;
+    Disconnect(client, log_, "write failed: " + SystemReason(errno));
     return;
   }
   client.out_start += static_cast<size_t>(written);
@@ -139,9 +159,8 @@
   if (client.out_start == client.out.size()) {
     client.out.clear();
     client.out_start = 0;
-    // Calling again with an empty backlog takes the shutdown branch now rather than on the next
-    // round.
-    if (client.close_when_flushed) Write(client, now);
+    // A closing client is shut down now rather than on the next round.
+    DrainIfClosing(client, now);
   } else if (client.out_start > (1u << 20)) {
     client.out.erase(client.out.begin(),
                      client.out.begin() + static_cast<std::ptrdiff_t>(client.out_start));
@@ -155,13 +174,12 @@
   // Until the planned point is reached, the write is limited to end exactly on it; the
   // interruption is popped only once bytes_written reaches it.
   if (client.bytes_written < cut.at) {
-    return static_cast<size_t>(std::min<uint64_t>(n, cut.at - client.bytes_written));
+    return LimitToOffset(client, n, cut.at);
   }
   client.interruptions.pop_front();
   if (cut.drop) {
-    log_(client.Label() + " dropped in mid-block after " + std::to_string(client.bytes_written) +
-         " bytes");
-    client.dead = true;
+    Disconnect(client, log_,
+               "dropped in mid-block after " + std::to_string(client.bytes_written) + " bytes");
   } else {
     log_(client.Label() + " stalls in mid-block for " + std::to_string(cut.stall_ms) + " ms");
     // A stall delays writes through next_write_ms and leaves the connection open.
